The editor offers five commands that add an input to an effect graph itself: float, float2, float3, colour and texture. The tests of the post-effect, pixel-shader and vertex-shader graph kinds run only the float command, and only on a post effect, and no added input is ever saved and loaded. A wrong plug type, a wrong index in a name, or an added input lost on reload would go unnoticed. Please cover all five commands on each of the three kinds, including a text and a binary round trip and pixel-shader data of every version already tested.

The test named AnAddedInputOfAPostEffectCountsItsFiveFixedInputs makes a zCPostFxGraph and calls UiAddFloatInput on it. That is one command on one kind of graph. zC2dGraph declares four more commands of the same sort, UiAddFloat2Input, UiAddFloat3Input, UiAddColorInput and UiAddTextureInput, and the pixel-shader and vertex-shader graphs inherit all five.

The save and load checks leave a related gap. In the per-kind test, the graph that goes through both formats has had its first input renamed when it has one, but its plugs are otherwise the ones its constructor made. In the generator version test the pixel-shader graph is saved straight after construction. An input that a user added in the editor is therefore never in the saved data.

This matters because an added input is the part of an effect graph that cannot be rebuilt. A fixed plug lost by a load could still be recognised from the graph's kind, but an added input exists only in the saved data. According to the header, a post effect also takes every added input as a uniform, so a lost one or one of the wrong type would probably change the generated program.

I want a table of the commands, each row holding the command's name for the trace, a pointer to the member function and the Cg type that its plug must report. The commands are public, take no parameters and return nothing, so one member pointer type fits them all. Five separate tests would repeat the same setup for every kind and make it easy to forget a combination. Going through the reflected editor commands would test the registration as well, but that is a different subject and would blur what a failure means.

The expected types are float, float2, float3, float4 and sampler2D. The colour row is the one to watch, because its value is a colour while its Cg type is float4. The header describes GetTypeName as the plug's Cg type name, which supports the plain float of the first row too.

Names need some care. The header promises that an added input is named after the inputs counted before it, and it gives u_float_3 as the name of a fourth input. It does not spell out the middle part for the other four commands. I therefore check the ending of every name, an underscore and the index, and pin the whole name only for the float input. Writing down guessed names for the rest would assert something that nothing in the header supports.

The index depends on how many fixed inputs a kind has, and the three kinds differ usefully: five for the post effect, six for the pixel shader and none for the vertex shader. Running all five commands in a row on one graph also shows that each command counts the inputs added by the ones before it. On the post effect the added inputs land at indices 5 to 9, on the pixel shader at 6 to 10, and on the vertex shader at 0 to 4.

Take the pixel-shader graph as an example. Under the present lines no command is ever called on it, so an error in its numbering passes silently. Under the new lines the float command must produce u_float_6 with the default 1.000000, and the texture command, which comes last, must produce a sampler2D plug whose name ends in _10. For the vertex-shader graph the float input must be u_float_0, which is the case where nothing precedes the added input.

The commands must also leave the fixed plugs alone. I take the graph's plug texts before the first command and again after the last one, cut out the range of the added inputs and require the remainder to equal the first list. OwnPlugs lists inputs before outputs, so the added texts form one contiguous range that starts at the number of fixed inputs. For the post effect that means eleven texts afterwards, and the six that remain must match in order, name, type and value. For the vertex shader the remainder must be empty.

For the round trip I would rather not copy the loop that already saves a graph, loads it into a new one and compares the plugs in both formats. Moving it into a helper that takes the kind and the graph lets the per-kind test and the new test ask the same question. Its checks stay the same: the load must succeed, and the loaded graph's plugs must equal those of the saved graph. The per-kind test keeps its remark about a load that would append plugs instead of replacing them, because that explains why its fixed plugs are worth loading.

The round trip says more for an added input than for a fixed one. The target graph's constructor makes only the fixed plugs, so the extra ones can come only from the data. For the float input the value counts as well: zT2dGraphPlug value-initialises its default, which makes a fresh float plug 0, so reading 1.000000 back shows that the value was stored. OwnPlugs also checks that every plug points to the graph being listed, so a restored input has to belong to the loaded graph.

The generator version test is the right place for data of different versions, since it already loads several variants of one saved text. I add a float input before the save, and then each loaded graph must have seven inputs and the same plugs as the saved one. The header says that the graph's own part precedes m_u16GeneratorVersion and that data of version 1.0 simply has no such field. An added input should therefore come back whatever the version. The existing expectations on the version and on the five outputs stay as they are, because an input changes neither.

I keep the existing post-effect test as it stands. It is short, it states the simplest case with literal values, and the table test does not make it wrong. The new test sits directly before it. The comment at the top of the file also gains a mention of the added inputs, since its summary of what the tests check would otherwise be incomplete.

Graphs made by class name still go back through zDeleteInstance with their own metaclass, both in the helper and in the new test. A failed ASSERT on an input count inside the loop leaves one graph behind, which only matters in a run that has already failed. The name check uses std::string's ends_with, which needs C++20. The engine headers already use requires clauses, so that language version is in force, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the post-effect, pixel-shader and vertex-shader graph kinds: their names, their fixed
- * plugs, and what survives a save and a load as text and as binary. The tests rebuild the type
- * registry first, because graphs are made by class name and saved objects are restored through
- * reflection. Plugs are compared as flat texts, so one vector comparison covers order, side, name,
- * type and default. The last test follows the generator version, which saving itself changes in
- * the graph.
+ * plugs, the inputs that the editor's commands add after those, and what survives a save and a load
+ * as text and as binary. The tests rebuild the type registry first, because graphs are made by class
+ * name and saved objects are restored through reflection. Plugs are compared as flat texts, so one
+ * vector comparison covers order, side, name, type and default. The last test follows the generator
+ * version, which saving itself changes in the graph.
  */
 #include "engine/shadergraph/zFxGraph.h"
 
@@ -46,6 +46,34 @@
 // gives the graph back with zDeleteInstance and the graph's own metaclass.
 zC2dGraph* NewGraph(const char* kind) { return static_cast<zC2dGraph*>(zNewInstance(*zTestFindClass(kind))); }
 
+// An editor command that adds an input to the graph itself, and the Cg type of the plug it adds.
+struct InputCommand {
+  const char* name;
+  void (zC2dGraph::*add)();
+  const char* type;
+};
+const InputCommand kInputCommands[] = {
+    {"UiAddFloatInput", &zC2dGraph::UiAddFloatInput, "float"},
+    {"UiAddFloat2Input", &zC2dGraph::UiAddFloat2Input, "float2"},
+    {"UiAddFloat3Input", &zC2dGraph::UiAddFloat3Input, "float3"},
+    {"UiAddColorInput", &zC2dGraph::UiAddColorInput, "float4"},
+    {"UiAddTextureInput", &zC2dGraph::UiAddTextureInput, "sampler2D"},
+};
+
+// Saves the graph and loads it into a new graph of the kind, as text and as binary: the loaded
+// graph must have the same plugs of its own.
+void ExpectOwnPlugsSurviveSaveAndLoad(const char* kind, zC2dGraph& graph) {
+  for (const bool bBinary : {false, true}) {
+    zC2dGraph* loaded = NewGraph(kind);
+    zCString text;
+    const bool ok = bBinary ? zTestLoadBinary(*loaded, zTestSaveBinary(graph))
+                            : zSaveGraphToText(&graph, text) && zLoadGraphFromText(text, loaded);
+    EXPECT_TRUE(ok) << bBinary;
+    EXPECT_EQ(OwnPlugs(*loaded), OwnPlugs(graph)) << bBinary;
+    zDeleteInstance(*loaded->GetMetaClass(), loaded);
+  }
+}
+
 }  // namespace
 
 TEST(zFxGraph, EachKindNamesItselfAndMakesItsFixedPlugsInOrder) {
@@ -84,15 +112,48 @@
     if (graph->GetInputCount() > 0) graph->GetInput(0)->SetName("renamed"_zl);
     // The post effect has six plugs in all, so a load that appended the saved ones would list
     // twelve. The vertex graph covers the empty case, where both lists stay empty.
-    for (const bool bBinary : {false, true}) {
-      zC2dGraph* loaded = NewGraph(c.kind);
-      zCString text;
-      const bool ok = bBinary ? zTestLoadBinary(*loaded, zTestSaveBinary(*graph))
-                              : zSaveGraphToText(graph, text) && zLoadGraphFromText(text, loaded);
-      EXPECT_TRUE(ok) << bBinary;
-      EXPECT_EQ(OwnPlugs(*loaded), OwnPlugs(*graph)) << bBinary;
-      zDeleteInstance(*loaded->GetMetaClass(), loaded);
+    ExpectOwnPlugsSurviveSaveAndLoad(c.kind, *graph);
+    zDeleteInstance(*graph->GetMetaClass(), graph);
+  }
+}
+
+TEST(zFxGraph, EveryInputCommandAppendsAfterTheFixedInputsOfEachKind) {
+  BuildFxRegistry();
+  struct Case {
+    const char* kind;
+    zUInt32 fixedInputs;
+    const char* floatName;
+  };
+  const Case cases[] = {
+      {"zCPostFxGraph", 5, "u_float_5"},
+      {"zCPixelShaderFxGraph", 6, "u_float_6"},
+      {"zCVertexShaderFxGraph", 0, "u_float_0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    zC2dGraph* graph = NewGraph(c.kind);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<std::string> fixed = OwnPlugs(*graph);
+    // All commands run on one graph, so each must also count the inputs added before it.
+    zUInt32 index = c.fixedInputs;
+    for (const InputCommand& command : kInputCommands) {
+      SCOPED_TRACE(command.name);
+      ASSERT_EQ(graph->GetInputCount(), index);
+      (graph->*command.add)();
+      ASSERT_EQ(graph->GetInputCount(), index + 1);
+      EXPECT_EQ(zTestStr(graph->GetInput(index)->GetTypeName()), command.type);
+      const std::string name = zTestStr(graph->GetInput(index)->GetName());
+      EXPECT_TRUE(name.ends_with("_" + std::to_string(index))) << name;
+      ++index;
     }
+    EXPECT_EQ(zTestStr(graph->GetInput(c.fixedInputs)->GetName()), c.floatName);
+    EXPECT_EQ(zTestStr(graph->GetInput(c.fixedInputs)->GetDefaultValueText()), "1.000000");
+    // Without the added inputs the list is the one from before: no fixed plug moved or changed.
+    std::vector<std::string> others = OwnPlugs(*graph);
+    others.erase(others.begin() + c.fixedInputs, others.begin() + index);
+    EXPECT_EQ(others, fixed);
+    // The constructor of the loaded graph makes no added input: these come from the data alone.
+    ExpectOwnPlugsSurviveSaveAndLoad(c.kind, *graph);
     zDeleteInstance(*graph->GetMetaClass(), graph);
   }
 }
@@ -114,6 +175,8 @@
   BuildFxRegistry();
   zCPixelShaderFxGraph graph;
   EXPECT_EQ(graph.m_u16GeneratorVersion, 0u);
+  // An input that only the data knows, for the loads below.
+  graph.UiAddFloatInput();
   zCString saved;
   ASSERT_TRUE(zSaveGraphToText(&graph, saved));
   const std::string text = saved.GetText();
@@ -150,6 +213,9 @@
     EXPECT_EQ(loaded.m_u16GeneratorVersion, c.expected);
     // Five outputs, not ten: the constructor's plugs were replaced whatever the data version was.
     EXPECT_EQ(loaded.GetOutputCount(), 5u);
+    // The six fixed inputs and the added one, which does not depend on the data version either.
+    EXPECT_EQ(loaded.GetInputCount(), 7u);
+    EXPECT_EQ(OwnPlugs(loaded), OwnPlugs(graph));
   }
   zCPixelShaderFxGraph fromBinary;
   ASSERT_TRUE(zTestLoadBinary(fromBinary, binary));
